In the system management program's walk, fifteen dialogs are each spelled out as their own braced block: open a scope, declare the dialog, hand it to the tour, close the scope. The class, help topic and constructor arguments are scattered over several lines, and only the hand-written braces keep one dialog from staying alive while the next is built. Please make these fifteen read as a plain list, one statement per dialog, with its lifetime no longer depending on braces at the call site. The dialogs, topics, constructor arguments and order must stay exactly as they are.

The walk in `ProgramTour` hands dialogs to the tour one after another. For fifteen of them the code has the same shape: an opening brace, a local named `d`, a call of `tour.ModalDialog` with a topic and `d`, and a closing brace. Seven such blocks stand together for the database and structure dialogs, three follow the dialog that runs in two modes, and five close the function with the item dictionary dialogs and the version box.

What differs from block to block is small: the class, the topic string and the constructor arguments. `CQVXSmdb42Dlg`, `CQVXSmdb43Dlg`, `CQVXSmdb47Dlg` and `CQVXSmdb48Dlg` all take `nullptr, &sys, &db`, and most of the others take only `host.get()`. That useful part is spread over two lines, with two more lines of scaffolding around it. Someone who wants to know which topic belongs to which class has to pair lines by eye through the whole function.

The braces are more than layout, and this is the part that bothers me most. They end the life of each dialog before the next one is constructed. If someone adds a dialog and leaves them out, the code still compiles as long as the variable has a fresh name, and that dialog then lives until `ProgramTour` returns. Nothing at the call site says that the scope matters, so the rule survives only by imitation.

I therefore want a single place that constructs a dialog, runs it and destroys it. A function does this naturally, because a local ends when the function returns. I add a function template, `WalkDialog`, to the unnamed namespace. Its first template parameter is the dialog class; it takes the tour, the topic and whatever the constructor needs, builds the local `d`, calls `tour.ModalDialog(topic, d)` and returns. The lifetime rule then lives in its body and its comment, and a caller cannot forget it.

A table of dialogs is the obvious alternative, but it fits badly here. The constructors take different arguments: a parent with two pointers, a host, a folder, a parent with an edition type, or nothing at all. A table would need a factory per row, which means a lambda per row, and that is as much text as the present blocks. Forwarding the constructor arguments through a parameter pack keeps the types checked by the compiler, and each call reads almost like the declaration it replaces.

I also considered passing in a dialog that the caller has already made, as a temporary or through a smart pointer. That would move construction back to the call site, and with a temporary I would need an rvalue parameter just to have something to run. Constructing inside the helper is simpler, and it also keeps the dialogs on the stack, as they are now.

The first concrete case is `CQVXSmdb42Dlg`. Today the block builds `d(nullptr, &sys, &db)` and passes it with `"HP_ADM_0401"`. With the helper, the call names the class as template argument and passes the tour, `"HP_ADM_0401"`, `nullptr`, `&sys` and `&db`. Inside, the pack holds a `std::nullptr_t` and two pointers, and forwarding them into the constructor gives the same null parent and the same two objects. The tour receives the same topic and a dialog of the same class, and the dialog is gone when the statement ends.

The second case is `CQVXSmdb50Dlg`, which is declared today as plain `d;` with no arguments. Here the pack is empty, and the declaration in the template looks as if it could turn into a function declaration with empty parentheses. It does not: the language says that an empty pack expansion leaves the meaning of the surrounding construct unchanged, so it still defines an object. The constructor has a defaulted parent parameter, and that default still applies, so the dialog gets the same null parent under `"HP_ADM_0462"`.

The choice of overload needs a look, because `WindowTour` declares two functions called `ModalDialog`: one takes a function that names the topic, the other a `const std::string&`. The present calls pass a string literal, which converts to the string form. In the helper the topic parameter is already a `const std::string&`, so it matches the string overload exactly, and a string is not callable, so the other overload is not viable. The empty topics at the end of the walk go the same way and arrive as empty strings.

Argument lifetimes stay safe. `platform::fs::TempFolder()` is evaluated at the call, and if it yields a temporary, that temporary lives until the whole statement is finished, which is after the dialog has been destroyed. `sys` and `db` are still declared just before the first group and still belong to `ProgramTour`, so they outlive the four dialogs that point at them. `type` is a local constant, forwarded by reference and read during construction of the version box.

The dialog that serves two topics stays written out in its loop. It needs `SetMode` between construction and the run, and the helper deliberately offers no step in between. Adding a setup callback for that one class would make every other call harder to explain, and the loop already limits the lifetime of its own `d` to one iteration. I do not touch the option sheets either, since they are walked page by page rather than as single dialogs.

The comments need some care, since a few of them explain things a reader cannot get from the code. The note that an empty topic marks a dialog without a help topic of its own here, the one about the folder argument, and the one tying the version box to the edition type all stay, placed directly above the calls they concern. The helper gets a comment on lifetime and on setup between construction and run. For the headers, the template uses `std::forward` and names `std::string`, so I include `<utility>` and `<string>` directly instead of relying on another header to bring them in.

Both the caption dump and the keyboard tests take this walk, so the sequence of windows is what must not move. For the dialogs the order is `HP_ADM_0401`, `0402`, `0440`, `0441`, `0413`, `0415`, `0417`, then the two modes, then `0462`, `0422`, `0425`, and finally five empty topics. Each new statement sits where its block sits now, so the tour sees the same calls in the same order and the signature of `ProgramTour` is untouched.

If I pin this down in a test, I would use a `WindowTour` that records each topic and the dynamic type of each dialog, and compare the result with the seventeen expected dialog runs. That would catch a class paired with the wrong topic, which is the likeliest slip when fifteen blocks are turned into calls. Constructor arguments are harder to observe from a tour, so those I would check by reading each call against its present block. The existing keyboard test already covers running every dialog, and it should need no change.

@@ -3,6 +3,8 @@
 // four option sheets with the dialogs they open.
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "apps/home/settings/CQVXComOptSheet.h"
 #include "apps/home/settings/CQVXDocNameSettingDlg.h"
@@ -60,6 +62,15 @@
     }
 }
 
+// One dialog of the walk, made from args and run under the topic (empty: a dialog without a topic
+// of its own). It is destroyed before this returns, so it never overlaps the next dialog. A dialog
+// that needs a setter called between its construction and its run has to be written out instead.
+template <class Dlg, class... Args>
+void WalkDialog(captions::WindowTour& tour, const std::string& topic, Args&&... args) {
+    Dlg d(std::forward<Args>(args)...);
+    tour.ModalDialog(topic, d);
+}
+
 }  // namespace
 
 void ProgramTour(captions::WindowTour& tour) {
@@ -84,34 +95,13 @@
     // dialogs below share them by pointer.
     CQVXSysManage sys;
     CQVXDatabase db;
-    {
-        CQVXSmdb42Dlg d(nullptr, &sys, &db);
-        tour.ModalDialog("HP_ADM_0401", d);
-    }
-    {
-        CQVXSmdb43Dlg d(nullptr, &sys, &db);
-        tour.ModalDialog("HP_ADM_0402", d);
-    }
-    {
-        CQVXSmdb47Dlg d(nullptr, &sys, &db);
-        tour.ModalDialog("HP_ADM_0440", d);
-    }
-    {
-        CQVXSmdb48Dlg d(nullptr, &sys, &db);
-        tour.ModalDialog("HP_ADM_0441", d);
-    }
-    {
-        CQVXSmst45Dlg d(host.get());
-        tour.ModalDialog("HP_ADM_0413", d);
-    }
-    {
-        CQVXSmst46Dlg d(host.get());
-        tour.ModalDialog("HP_ADM_0415", d);
-    }
-    {
-        CQVXSmst49Dlg d(host.get());
-        tour.ModalDialog("HP_ADM_0417", d);
-    }
+    WalkDialog<CQVXSmdb42Dlg>(tour, "HP_ADM_0401", nullptr, &sys, &db);
+    WalkDialog<CQVXSmdb43Dlg>(tour, "HP_ADM_0402", nullptr, &sys, &db);
+    WalkDialog<CQVXSmdb47Dlg>(tour, "HP_ADM_0440", nullptr, &sys, &db);
+    WalkDialog<CQVXSmdb48Dlg>(tour, "HP_ADM_0441", nullptr, &sys, &db);
+    WalkDialog<CQVXSmst45Dlg>(tour, "HP_ADM_0413", host.get());
+    WalkDialog<CQVXSmst46Dlg>(tour, "HP_ADM_0415", host.get());
+    WalkDialog<CQVXSmst49Dlg>(tour, "HP_ADM_0417", host.get());
     // One dialog class serves two topics. The mode is set before the dialog is handed to the tour,
     // and each mode gets a new dialog: modeAsset goes under HP_ADM_0463, modeModulePath under
     // HP_ADM_0464. The main program's walk uses the same two topics for its own dialog.
@@ -120,18 +110,9 @@
         d.SetMode(mode);
         tour.ModalDialog(mode == CQVXSmst4ADlg::modeAsset ? "HP_ADM_0463" : "HP_ADM_0464", d);
     }
-    {
-        CQVXSmdb50Dlg d;
-        tour.ModalDialog("HP_ADM_0462", d);
-    }
-    {
-        CQVXSetKeywordDlg d(host.get());
-        tour.ModalDialog("HP_ADM_0422", d);
-    }
-    {
-        CQVXDocNameSettingDlg d(host.get());
-        tour.ModalDialog("HP_ADM_0425", d);
-    }
+    WalkDialog<CQVXSmdb50Dlg>(tour, "HP_ADM_0462");
+    WalkDialog<CQVXSetKeywordDlg>(tour, "HP_ADM_0422", host.get());
+    WalkDialog<CQVXDocNameSettingDlg>(tour, "HP_ADM_0425", host.get());
 
     // The option sheets of the full edition.
     const uint8_t type = 1;
@@ -148,28 +129,13 @@
 
     // The item dictionary dialogs (the main program's walk dumps their
     // topics) and the version box.
-    {
-        // An empty topic marks a dialog that is walked without a help topic of its own here.
-        CQVXItemDicFileOrgDlg d(host.get());
-        tour.ModalDialog("", d);
-    }
-    {
-        // Takes a folder instead of the host, and gets the temporary one.
-        CQVXItemDicCreateOrgDlg d(platform::fs::TempFolder());
-        tour.ModalDialog("", d);
-    }
-    {
-        CQVXItemDicRuleOrgDlg d(host.get());
-        tour.ModalDialog("", d);
-    }
-    {
-        CQVXItemDicSetOrgDlg d(host.get());
-        tour.ModalDialog("", d);
-    }
-    {
-        // The version box is given the same edition type as the option sheets, so changing that
-        // constant affects both.
-        CQVXAboutDlg d(nullptr, type);
-        tour.ModalDialog("", d);
-    }
+    // An empty topic marks a dialog that is walked without a help topic of its own here.
+    WalkDialog<CQVXItemDicFileOrgDlg>(tour, "", host.get());
+    // Takes a folder instead of the host, and gets the temporary one.
+    WalkDialog<CQVXItemDicCreateOrgDlg>(tour, "", platform::fs::TempFolder());
+    WalkDialog<CQVXItemDicRuleOrgDlg>(tour, "", host.get());
+    WalkDialog<CQVXItemDicSetOrgDlg>(tour, "", host.get());
+    // The version box is given the same edition type as the option sheets, so changing that
+    // constant affects both.
+    WalkDialog<CQVXAboutDlg>(tour, "", nullptr, type);
 }
